The adaptive Huffman tree is rewritten in place after each symbol, and nothing in this code confirms that it is still consistent afterwards. If a future slip breaks a parent link or a count, the symptom is wrong output or a hang far from the cause. I want an opt-in build setting, SKIN_LZH_CHECK_MODEL=1, that verifies the tree whenever it has been set up, updated or rebuilt, and also catches codes too long for 32 bits. On a violation it should say on stderr what is wrong and where, then abort. Without the setting, behaviour must stay as it is.

The model keeps one tree in three arrays: `freq` holds the counts, `son` points down and `prnt` points up. `StartHuff` fills them, `Update` changes them after each symbol, and `Reconstruct` rebuilds them. Each of these functions finishes its last loop or assignment and returns, so a mistake in one of them stays in the arrays until something later trips over it.

That is an awkward way to fail, because encoder and decoder run the same model and must agree on the code. If both run the same faulty update, they may even agree with each other while producing a stream that no correct decoder can read. A round-trip test could then pass, so I want the structure itself checked, not just the output.

The rules are few. The sentinel `freq[T]` is 0xFFFF, `prnt[R]` is 0, and the counts ascend and are never zero. A parent's count is the sum of its two children's counts, children stand below their parent in the table, and each downward link has a matching upward link. Because the counts ascend, testing `freq[0]` against zero is enough to cover the remaining nodes.

One loop over the T nodes also accounts for the symbols, without a second pass. Since `prnt` holds a single parent per index, no child can belong to two nodes once the links match. With 627 nodes, at most 313 of them can then have two children and at most 314 can be leaves. Both limits must therefore be met exactly, which means each symbol has precisely one leaf.

Take a damaged tree in which node 9 has children 4 and 5, but `prnt[5]` is 5 instead of 9. Today, when the loop in `Code` reaches `k` equal to 5, `k = prnt[k]` yields 5 again, `k != R` stays true, and the loop never ends. With the check on, the operation that left the tree like this reports "children not linked back to node 9" and aborts, provided that no other rule fails first. For a quieter case, let node 9 have count 7 while its children have 3 each. The upward walk in `Code` follows only `prnt`, so it returns normally today, whereas the check reports "children do not add up at node 9".

The timing in `Update` matters. While its loop climbs with `c = prnt[c]`, the nodes already visited have their new counts and their ancestors do not, so the sums are legitimately wrong in between. The check therefore has to come after `while (c != 0)` has finished. `Reconstruct` gets its own check once the parent links are written, so that a bad rebuild is reported before any further counting is done on top of it.

`Code` does not modify the tree, so repeating the whole check there would gain nothing. It does have a limit of its own, though: `HuffmanCode` carries at most 32 bits, yet the function returns whatever `length` it counted. A length of 33 would be returned today with a word that cannot hold all its bits. In a checked build, that case stops with the symbol's number. I do not expect a healthy tree to get that deep, since the root's count is capped at MAX_FREQ, but the comparison costs next to nothing.

A plain `assert` would be the shortest route, but it would tie the check to NDEBUG. Visiting 627 nodes for each coded symbol is too much to impose on every debug build, so this needs a switch of its own that defaults to 0. I also prefer aborting to throwing, because a caller that caught the exception could carry on with a broken model. The calls sit behind a constant condition, so the checking code is still compiled in normal builds and cannot rot, while the branch is never taken.

The arrays are private, and I do not want to touch the class declaration for a diagnostic aid. A file-local function that takes the three arrays by const reference avoids that, since the member functions can pass their own arrays. It also makes it plain that the check only reads the tree. The additions outside the functions are the pair of standard headers for `fprintf` and `abort`, the setting's default of 0 and the constant derived from it. The coder's calls to `Code` and `Update` stay valid as they are.

The useful test is to build with the setting and run a long encode and decode. Because `Update` rebuilds once the root has reached MAX_FREQ, which is 0x8000, an input of more than 32768 symbols is sure to pass through `Reconstruct`. Both a heavily skewed input and an evenly mixed one are worth running, as they should shape the tree differently. The run should finish without a message, and its output should be byte for byte the same as that of a build without the setting.

@@ -1,8 +1,57 @@
 #include "skin/LzhHuffman.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with SKIN_LZH_CHECK_MODEL=1 to verify the whole tree after every change
+// to it. That visits all T nodes per symbol, so it is off unless asked for.
+#ifndef SKIN_LZH_CHECK_MODEL
+#define SKIN_LZH_CHECK_MODEL 0
+#endif
 
 namespace skin::lzh {
+
+namespace {
+
+constexpr bool CHECK_MODEL = SKIN_LZH_CHECK_MODEL != 0;
+
+[[noreturn]] void ModelBroken(const char* rule, int where) {
+    std::fprintf(stderr, "LzhHuffman: %s %d\n", rule, where);
+    std::abort();
+}
+
+// Stops the program at the first rule of the tree that does not hold. Matching
+// links in both directions also mean that every symbol has exactly one leaf.
+void CheckModel(const std::array<std::uint16_t, T + 1>& freq,
+                const std::array<std::int16_t, T + N_CHAR>& prnt,
+                const std::array<std::int16_t, T>& son) {
+    if (freq[T] != 0xFFFF)
+        ModelBroken("sentinel overwritten at node", T);
+    if (prnt[R] != 0)
+        ModelBroken("parent set on root node", R);
+    if (freq[0] == 0)
+        ModelBroken("zero frequency at node", 0);
+    for (int i = 0; i < T; ++i) {
+        if (freq[i] > freq[i + 1])
+            ModelBroken("frequencies descend after node", i);
+        const int k = son[i];
+        if (k >= T) {
+            if (k >= T + N_CHAR || prnt[k] != i)
+                ModelBroken("leaf not linked back to node", i);
+            continue;
+        }
+        // Children stand below their parent, so every walk upwards ends at R.
+        if (k < 0 || k + 1 >= i)
+            ModelBroken("children not below node", i);
+        if (prnt[k] != i || prnt[k + 1] != i)
+            ModelBroken("children not linked back to node", i);
+        if (freq[k] + freq[k + 1] != freq[i])
+            ModelBroken("children do not add up at node", i);
+    }
+}
+
+} // namespace
 
 void LzhHuffman::StartHuff() {
     for (int i = 0; i < N_CHAR; ++i) {
@@ -17,6 +66,8 @@
     }
     freq[T] = 0xFFFF;
     prnt[R] = 0;
+    if (CHECK_MODEL)
+        CheckModel(freq, prnt, son);
 }
 
 HuffmanCode LzhHuffman::Code(int symbol) const {
@@ -32,6 +83,8 @@
         ++length;
         k = prnt[k];
     } while (k != R);
+    if (CHECK_MODEL && length > 32)
+        ModelBroken("code longer than 32 bits for symbol", symbol);
     return {bits, length};
 }
 
@@ -77,6 +130,9 @@
         }
         c = prnt[c];
     } while (c != 0);
+    // Not before the walk is over: until then the ancestors lag one count behind.
+    if (CHECK_MODEL)
+        CheckModel(freq, prnt, son);
 }
 
 void LzhHuffman::Reconstruct() {
@@ -107,6 +163,8 @@
         if (k < T)
             prnt[k + 1] = static_cast<std::int16_t>(i);
     }
+    if (CHECK_MODEL)
+        CheckModel(freq, prnt, son);
 }
 
 } // namespace skin::lzh
